When map calibration settings fail to load, save or migrate, the error says only which routine failed. It names neither the registry value nor the bad text, so a user cannot tell which entry to repair. Values the registry refuses to write or delete are worse, because they leave no trace at all.

Errors raised in these three steps should keep their present opening words and go on to give the cause, including value, key and text for an unreadable integer. Refused writes and deletes should be reported on the standard log stream, without changing return values or what gets stored.

The three registry routines share a weakness in how they report trouble. DoLoadSettings, DoSaveSettings and UpdateExistingOldKeysOfTarvo5 each catch std::exception without even naming it and throw an Exception that holds only a fixed sentence. Whatever StrToInt had to say is discarded there. The base class documentation says that the application shows the message as it stands, so this fixed sentence is probably all that a user ever gets.

The second half of the problem is quieter. RegistryWriteString and RegistryDeleteValue signal failure by returning false, and the present code ignores both results. DoSaveSettings admits in its comment that true means only that nothing threw. On a hive that cannot be written, a save therefore looks the same as a successful one.

For load errors, the useful facts are the value name, the key and the offending text. StrToInt already quotes the text, but it cannot know where the text came from. I put the read and the conversion into one small function, ReadIntValue, which catches the conversion error and rethrows it with the name and key in front. Load and migration both read integers in this way, so both can use it. I keep StrToInt rather than switching to TryStrToInt, so the set of accepted texts is untouched and I do not have to write its error text a second time.

The outer catch blocks stay and still throw Exception, but they now append e.what() to the sentence they already use. Letting the inner error escape unwrapped would lose the routine name and could change the exception type a caller sees. Keeping the old sentence as the opening words also means that anything matching on the start of the message still works. An exact comparison with the whole old message would break, which is the one compatibility cost, and a search for such a comparison is worthwhile. The tests I know of around failed loading and saving check only that an Exception is thrown.

Take version 14.0, a base path of Software\Demo and a Speed2 value holding 12x. Today LoadSettings throws "Error in TMapCalibration.DoLoadSettings" and stops there. With the new code the message reads "Error in TMapCalibration.DoLoadSettings: value Speed2 in key Software\Demo\Tarvo14: '12x' is not a valid integer value". In both cases the loop stops at that value, and the values set before it remain set. A missing value still reads as "0" and raises nothing.

Refused writes need a different treatment. Throwing or returning false would be a change of behaviour, since callers today get true whenever nothing threw, and the comment in the loop says that the remaining values are still written. So I collect the names that failed and report them once, after the loop, on std::clog. One line per save is better than one per value, because an unwritable hive would otherwise produce a line for every value in the table. When nothing failed, the function returns at once and prints nothing.

The reason for a refusal is available too. TRegistry::HiveWriteRefusal returns a text such as "cannot write the file: Permission denied", and an empty string when the hive can be written. I call it only after a failure, so a normal save does no extra work. An empty answer is possible even then, for instance when the hive does not parse completely and the write is refused for that reason, so the parentheses are printed only when there is something to put in them. For a save of version 14.0 where only Speed1 and Speed2 are refused and no reason is available, the line is "TMapCalibration: could not write Speed1, Speed2 in key Software\Demo\Tarvo14".

Migration gets the same two improvements. Its integer read goes through ReadIntValue with the full prefixed name, so the message names the entry as it actually stands in the registry. Deletes that return false are collected and reported with the same function, because those names stay behind and are migrated again on the next load, which would otherwise be puzzling. If the helper object's DoSaveSettings throws, the outer message contains the inner one, so both routine names appear in the order in which they were called.

An unknown version is deliberately left alone in load and save. GetKeyDeviceName runs before the try in both, so its own message reaches the caller without a prefix. The comment in DoLoadSettings contrasts that message with "the generic one", which no longer describes the wrapped error, so I reword it, along with the two comments about the replaced error and the unchecked write result.

A test should store a non-numeric text under one integer value, load, and check that the message contains the value name, the key and the text, then do the same with a prefixed name in the version 5 key. A further test can redirect std::clog, save to a hive that cannot be written, and check that SaveSettings still returns true while the output names the values. A successful save should leave the stream empty.

@@ -14,6 +14,7 @@
 #include "maps/RegistryFunctions.h"
 
 #include <array>
+#include <iostream>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -75,6 +76,37 @@
     {9.0, "Tarvo9"}, {10.0, "Tarvo10"}, {11.0, "Tarvo11"}, {12.0, "Tarvo12"}, {13.0, "Tarvo13"},
     {14.0, "Tarvo14"}, {15.0, "Tarvo15"}, {16.0, "Tarvo16"}, {17.0, "Tarvo17"}, {18.0, "Tarvo18"},
 }};
+
+// Reads one integer value. A text that does not convert raises an Exception that names the value
+// and its key in front of the conversion error, which quotes the text itself.
+int32_t ReadIntValue(HKEY Root, const std::string &Key, const std::string &Name)
+{
+    try {
+        return StrToInt(RegistryReadString(Root, Key, Name));
+    } catch (const std::exception &e) {
+        throw Exception("value " + Name + " in key " + Key + ": " + e.what());
+    }
+}
+
+// Puts one line on std::clog naming the values the registry refused to write or delete, with the
+// reason when the hive gives one. Prints nothing when Names is empty.
+void ReportFailedValues(const char *Action, const std::string &Key, const std::vector<std::string> &Names)
+{
+    if (Names.empty())
+        return;
+    std::string line = std::string("TMapCalibration: could not ") + Action + " ";
+    for (size_t i = 0; i < Names.size(); ++i) {
+        if (i > 0)
+            line += ", ";
+        line += Names[i];
+    }
+    line += " in key " + Key;
+    // Empty when the hive file itself is writable and the failure has another cause.
+    const std::string refusal = TRegistry::HiveWriteRefusal();
+    if (!refusal.empty())
+        line += " (" + refusal + ")";
+    std::clog << line << std::endl;
+}
 
 // Streams naming the class must find it.
 const bool MapCalibrationRegistered = [] {
@@ -350,18 +382,18 @@
     // Migration comes first, so for version 5 the values just moved out of the older layout are
     // the ones read below. It always works on the version 5 key, whatever FTarvoVersion is.
     UpdateExistingOldKeysOfTarvo5(Root, BasePath);
-    // Built outside the try, so an unknown version throws GetKeyDeviceName's own message rather
-    // than the generic one.
+    // Built outside the try, so an unknown version throws GetKeyDeviceName's own message, without
+    // the DoLoadSettings prefix.
     const std::string key = AddBackslash(BasePath) + GetKeyDeviceName(FTarvoVersion);
     try {
         // A missing key or value reads as "0", so an empty registry loads zeros instead of
-        // failing. If a conversion throws a std::exception, the loop stops with the earlier values
-        // already set, and the catch replaces the error with a generic Exception.
+        // failing. If a conversion fails, the loop stops with the earlier values already set, and
+        // the message names the value, its key and the text found there.
         for (const TIntValue &v : kIntValues)
-            (this->*v.Set)(StrToInt(RegistryReadString(Root, key, v.Name)));
+            (this->*v.Set)(ReadIntValue(Root, key, v.Name));
         SetUseMapCalibration(RegistryReadString(Root, key, kUseMapCalibration) == "True");
-    } catch (const std::exception &) {
-        throw Exception("Error in TMapCalibration.DoLoadSettings");
+    } catch (const std::exception &e) {
+        throw Exception(std::string("Error in TMapCalibration.DoLoadSettings: ") + e.what());
     }
     return true;
 }
@@ -371,16 +403,20 @@
     // Same key as loading uses, so a save followed by a load with an unchanged version brings back
     // every table value and the switch.
     const std::string key = AddBackslash(BasePath) + GetKeyDeviceName(FTarvoVersion);
+    std::vector<std::string> failed;
     try {
         // A value that cannot be written keeps what the registry held; the others still go.
         for (const TIntValue &v : kIntValues)
-            RegistryWriteString(Root, key, v.Name, true, IntToStr((this->*v.Get)()));
-        RegistryWriteString(Root, key, kUseMapCalibration, true, FUseMapCalibration ? "True" : "False");
-    } catch (const std::exception &) {
-        throw Exception("Error in TMapCalibration.DoSaveSettings");
-    }
-    // RegistryWriteString reports failure by returning false, which is not checked here, so true
-    // means only that nothing threw.
+            if (!RegistryWriteString(Root, key, v.Name, true, IntToStr((this->*v.Get)())))
+                failed.push_back(v.Name);
+        if (!RegistryWriteString(Root, key, kUseMapCalibration, true, FUseMapCalibration ? "True" : "False"))
+            failed.push_back(kUseMapCalibration);
+    } catch (const std::exception &e) {
+        throw Exception(std::string("Error in TMapCalibration.DoSaveSettings: ") + e.what());
+    }
+    // RegistryWriteString reports failure by returning false. Such values are only logged, so true
+    // still means only that nothing threw.
+    ReportFailedValues("write", key, failed);
     return true;
 }
 
@@ -415,7 +451,7 @@
             // An absent value is skipped and keeps the helper's zero.
             if (!RegistryValueExists(Root, oldKey, name))
                 continue;
-            (old.get()->*v.Set)(StrToInt(RegistryReadString(Root, oldKey, name)));
+            (old.get()->*v.Set)(ReadIntValue(Root, oldKey, name));
             found.push_back(name);
         }
         const std::string switchName = prefix + kUseMapCalibration;
@@ -428,13 +464,16 @@
         // values the older layout did not hold are written as the helper's zeros.
         if (!found.empty()) {
             old->DoSaveSettings(Root, BasePath);
-            // A failed delete only returns false; that value stays and is migrated again on the
-            // next load.
+            // A failed delete only returns false; that value is logged, stays and is migrated
+            // again on the next load.
+            std::vector<std::string> kept;
             for (const std::string &name : found)
-                RegistryDeleteValue(Root, oldKey, name);
+                if (!RegistryDeleteValue(Root, oldKey, name))
+                    kept.push_back(name);
+            ReportFailedValues("delete", oldKey, kept);
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         // Deletion comes last, so a throw before it leaves every older value in place.
-        throw Exception("Error in TMapCalibration.UpdateExistingOldKeysOfTarvo5");
-    }
-}
+        throw Exception(std::string("Error in TMapCalibration.UpdateExistingOldKeysOfTarvo5: ") + e.what());
+    }
+}
